The push-service stand-in explains TLS setup problems poorly. A failed frame server start names just the plain port, even when a certificate was given, and a TLS port or key without a certificate is dropped silently. Report both on stderr, so a wrong command line is quick to spot.

When frames.start returns false, the program prints one line that names framePort and exits with 1. That call also takes certificate, key and tlsPort, and it is documented to return false when a port cannot be bound or the identity cannot be read. A mistyped certificate path is therefore reported as trouble with the plain port, which may be perfectly free. The second gap comes after a successful start: the TLS line is printed if certificate is non-empty, and otherwise nothing is said, even if the user passed a TLS port or a key.

The single bool does not tell me which cause applied, and the frame server's interface should not change for a message. Opening the files or probing the ports again from here would be guesswork, since a readable file can still hold a bad key. I prefer to keep the existing line and follow it with the TLS values that went into the call, plus what to check. The existing wording stays intact for anyone who matches on it. For the ignored options I choose a warning over a usage error, because such a command line starts today and should go on starting.

Take --tls-port 8443 --cert missing.pem --key k.pem with the default plain port. Today stderr shows only "cannot serve frames on 127.0.0.1:8080". With the change, a second message repeats the port 8443 and both file names. Take --tls-port 8443 alone: today the plain frames line appears and TLS is never mentioned, whereas afterwards stderr says that --tls-port and --key have no effect without --cert.

An empty key is shown as "(none)", so that a forgotten --key stands out. An explicit --tls-port 0 without a certificate brings no warning, because tlsPort is then 0, the same as when the option is absent. A failed start without a certificate keeps its single line. A test should pin down the two stderr texts, the exit code 1 after a failed start, and that the warning alone does not end the program.

@@ -74,11 +74,23 @@
     });
     if (!frames.start(framePort, certificate, key, tlsPort)) {
         std::fprintf(stderr, "lunavexa-push-service: cannot serve frames on 127.0.0.1:%d\n", framePort);
+        if (!certificate.empty()) {
+            // start() answers false for either port and for the identity alike, so the TLS values are named too.
+            std::fprintf(stderr,
+                         "lunavexa-push-service: TLS was asked for with --tls-port %d --cert %s --key %s\n"
+                         "       check that the ports are free and that both files are readable PEM\n",
+                         tlsPort, certificate.c_str(), key.empty() ? "(none)" : key.c_str());
+        }
         return 1;
     }
     std::printf("push service frames on 127.0.0.1:%d\n", frames.port());
     if (!certificate.empty()) {
         std::printf("push service TLS frames on 127.0.0.1:%d\n", frames.tlsPort());
+    } else if (tlsPort != 0 || !key.empty()) {
+        // TLS is served only with a certificate; without this line a client's failing TLS connections
+        // would have no explanation here.
+        std::fprintf(stderr,
+                     "lunavexa-push-service: no TLS frames: --tls-port and --key have no effect without --cert\n");
     }
     for (const std::string& push : pushes) {
         const auto first = push.find(':');
